After a take-over, a former master can stay silent for days while pages are still being taken from its folder. The message about it then gives the silence as a bare count of seconds, such as 93784 s, which an administrator has to convert by hand. From one hour of silence on, the message should also show days, hours and minutes. Shorter silences should read as they do today.

When this server has taken over and PartnerSilentPastProbe() holds, the supervision tick builds the string who and passes it to TakeFormerMastersPages. That string is "Former master not heard on the link for ", then MasterSilentSeconds() through std::to_string, then " s". The header says that who opens the one line logged for the move, so it is what an administrator reads first. The count suits a silence of a minute or two. But this branch runs on the ticks for as long as the former master stays silent, and a machine that died may stay off for weeks.

With MasterSilentSeconds() at 93784, the text today ends in "for 93784 s", and nobody sees at a glance that this is a little over a day. At 1814400 it ends in "for 1814400 s", which is three weeks. I want the same figure followed by its meaning: "for 93784 s (1 d 2 h 3 min)" and "for 1814400 s (21 d)". The seconds stay first and unchanged, because they are the exact value and anything that already looks for them in the line still finds them.

I considered giving the time of the last sign of life instead, since masterActivityDateTime_ is kept for display. That stamp comes from the wall clock, while the silence is counted on the monotonic clock, so the two could disagree once somebody sets the clock. A duration derived from the count itself cannot contradict it. Replacing the seconds with words altogether would lose precision and change the short messages too, for no gain. A small helper in the unnamed namespace beside Crossed is enough, as it needs nothing from ServerLifecycle and the header stays as it is.

The threshold is one hour: 3599 still gives "3599 s" alone, and 3600 gives "3600 s (1 h)". Units that are zero are left out, so 86400 reads "86400 s (1 d)". From 3600 on, at least one of days, hours and minutes is above zero, so the parentheses can never be empty. The minutes are rounded down, which is harmless because the exact seconds stand in front. The count can be small even here, because PartnerSilentPastProbe() is also true when the partner was never heard; such a value takes the early return and reads as before.

The condition for taking the pages and the other arguments of the call do not change, only the wording of who. The text already differs from tick to tick because it contains the seconds, and the header describes the repeated-failure check as going by cause, so the longer wording probably does not affect how often a failure is told. A test should take over, let the former master stay silent for 93784 seconds with a page waiting in its folder, and look for "93784 s (1 d 2 h 3 min)" in the log line. A second case below an hour should find the seconds with no parenthesis after them.

@@ -105,6 +105,26 @@
   LogError(text, "ID66", false);
   ShowServerState(text);
   ShowMessage(text, 0, 0, kIconExclamation);
+}
+
+// A silence as the log and the status line word it: its seconds, and from an
+// hour on also its days, hours and whole minutes, those that are 0 left out
+// ("93784 s (1 d 2 h 3 min)"): a former master may stay silent for weeks.
+std::string SilenceInWords(int64_t seconds) {
+  const std::string text = std::to_string(seconds) + " s";
+  if (seconds < 3600) return text;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  std::string words;
+  const auto add = [&words](int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!words.empty()) words += " ";
+    words += std::to_string(count) + " " + unit;
+  };
+  add(hours / 24, "d");
+  add(hours % 24, "h");
+  add(minutes % 60, "min");
+  return text + " (" + words + ")";
 }
 
 // Boundaries of the given unit crossed from one time to another.
@@ -328,7 +348,7 @@
   // and goes too.
   if (tookOver && PartnerSilentPastProbe())
     StandbyStep([&] {
-      const std::string who = "Former master not heard on the link for " + std::to_string(MasterSilentSeconds()) + " s";
+      const std::string who = "Former master not heard on the link for " + SilenceInWords(MasterSilentSeconds());
       TakeFormerMastersPages(formerOpens, who, false, !SaysSteppedDown(formerIsData ? looks[0] : looks[2]));
     });
 
